A header row whose CNPJ is missing, or holds nothing but punctuation, is still looked up in the back office with an empty CNPJ. A customer registered without one can then receive orders that are not theirs. Such a row should not be looked up at all. If it has orders, they should fail with a message giving the row's position in the document, counted from 1, and its name when there is one. Blanks and control characters around or inside a CNPJ should also be ignored, so that stray spacing does not stop a known customer from being found.

The customer of a header row is found only through its CNPJ. At present `cleanedCnpj` takes out the slash, the hyphen and the full stop and returns whatever is left. That result goes straight into the condition on `CLI_CNPJ`, and nothing checks that anything is left to search for. Two different problems follow: an empty value is used as if it were a real one, and a value with stray spacing is used with the spacing still in it.

The empty case is the serious one. For a row with no CNPJ the condition becomes `CLI_CNPJ = ''`. If the back office holds a customer whose `CLI_CNPJ` is the empty text, the lookup returns that customer's code, `customerCode` is not empty, no error is thrown, and the row's orders go on as orders of that customer. If no such customer exists, the throw gives "no customer with CNPJ " with nothing after it, which tells the operator neither which row is at fault nor what is wrong with it. A value such as "../-" ends the same way, because cleaning leaves nothing of it.

The spacing case is milder. The field's `asText` returns the stored text untrimmed, so a CNPJ written as " 12.345.678/0001-95" is cleaned to " 12345678000195" with its leading blank intact. The condition then compares against that text and misses a customer stored as "12345678000195". With the new cleaning the same input gives "12345678000195" and the customer is found. A CNPJ that is already tidy, such as "12.345.678/0001-95", gives "12345678000195" both before and after.

I could call `trimmed` on the field, since this function already uses it on the lookup's answer. That handles characters at the two ends but not a line break or blank in the middle, which is just as meaningless in a CNPJ. So I go through the characters once and skip the three punctuation marks, everything with a code of 32 or less, and whatever `isSpace` recognises, which includes the no-break space. I deliberately do not keep digits only: letters stay, as they do today, because a CNPJ may be alphanumeric and silently dropping a letter could turn one identifier into another.

Cleaning comes first and the emptiness test looks at its result, so a missing value, a value of blanks and a value of punctuation all count as no CNPJ. The lookup and the log line that shows its answer then run only when `cnpj` has content. `customerCode` simply stays empty otherwise, and the existing condition `customerCode.isEmpty() && !orders.eof()` already decides whether this is a failure. I prefer this to a separate branch ahead of `attempt`, because a failure has to pass through `attempt` to follow the run's failure policy: it ends the run in the window and is reported with its subject when unattended. It also keeps `orders.first()` ahead of the throw.

The message has to identify the row by something other than the CNPJ. The position comes from `currentIndex()`, which counts from 0, so I add 1 to match how a person counts rows. The `Nome` field is the other useful hint, and I trim it and leave out the parentheses when it is empty. For the second row with the name "Loja Centro" the text is "header row 2 (Loja Centro) has no CNPJ", and without a name it is "header row 2 has no CNPJ". I use the two-argument form of `arg`, so a name that happens to contain "%1" is not substituted again. The message for a CNPJ that is present but unknown keeps its wording.

A row with neither a CNPJ nor orders remains harmless. `orders.eof()` is true after `orders.first()`, so nothing is thrown, and the empty `customerCode` leads into the loop over `purchaseOrdersOf(orders)`, which has nothing to visit. The visible difference there is that no lookup is made and no blank code is logged. The cleaned value probably also travels on to `importOrder` as its CNPJ argument, and it should benefit from being free of blanks there too, though what it does with the value still has to be checked.

Tests should pin down the wrong-customer case first: with a customer stored under an empty `CLI_CNPJ`, a row without a CNPJ must record nothing, and its orders must fail with the row's position and name. The same should hold for a CNPJ of blanks and for one of punctuation alone. A row without a name should give the shorter message, and a row without orders should give no failure. Finally, a CNPJ with a leading blank, an inner line break or a no-break space should find the same customer as the tidy form, and an unknown CNPJ should still give its present message.

@@ -11,12 +11,20 @@
 
 namespace {
 
-QString cleanedCnpj(QString cnpj)
+// The CNPJ without its punctuation and without the blanks and control characters that a
+// document may carry around or inside it. Letters stay: a CNPJ may hold them. Empty when
+// the document gives no CNPJ.
+QString cleanedCnpj(const QString& cnpj)
 {
-    cnpj.remove(u'/');
-    cnpj.remove(u'-');
-    cnpj.remove(u'.');
-    return cnpj;
+    QString cleaned;
+    cleaned.reserve(cnpj.size());
+    for (const QChar character : cnpj) {
+        const bool punctuation = character == u'/' || character == u'-' || character == u'.';
+        const bool blank = character.unicode() <= 32 || character.isSpace();
+        if (!punctuation && !blank)
+            cleaned += character;
+    }
+    return cleaned;
 }
 
 QStringList purchaseOrdersOf(RecordSet& orders)
@@ -25,6 +33,17 @@
     for (orders.first(); !orders.eof(); orders.next())
         numbers << orders.field(OrderField::OrdemDeCompra).asText();
     return numbers;
+}
+
+// Names the current header row, which has no CNPJ to name it by: its position in the
+// document, counted from 1, and its name where the document gives one.
+QString missingCnpjMessage(const RecordSet& header)
+{
+    const QString row = QString::number(header.currentIndex() + 1);
+    const QString name = trimmed(header.field(HeaderField::Nome).asText());
+    if (name.isEmpty())
+        return QStringLiteral("header row %1 has no CNPJ").arg(row);
+    return QStringLiteral("header row %1 (%2) has no CNPJ").arg(row, name);
 }
 
 } // namespace
@@ -50,16 +69,21 @@
         const QString cnpj = cleanedCnpj(header.field(HeaderField::Cnpj).asText());
         QString customerCode;
         // Orders of a customer the back office does not know yet stay pending until it does.
+        // Without a CNPJ there is nothing to ask: an empty one would find whichever customer
+        // is registered without a CNPJ, and the orders would become that customer's.
         const auto subject = [&] { return orderFailureSubject(document, purchaseOrdersOf(orders)); };
         const bool customerFound = attempt(host, subject, [&] {
-            customerCode = trimmed(context.lookup(QStringLiteral("CLI_FOR"), QStringLiteral("CLI_CODIGO"),
-                                                  QStringLiteral("CLI_CNPJ = '") + withQuotesDoubled(cnpj)
-                                                      + QStringLiteral("'"),
-                                                  context.database.BaseADM));
-            host.log(customerCode);
+            if (!cnpj.isEmpty()) {
+                customerCode = trimmed(context.lookup(QStringLiteral("CLI_FOR"), QStringLiteral("CLI_CODIGO"),
+                                                      QStringLiteral("CLI_CNPJ = '") + withQuotesDoubled(cnpj)
+                                                          + QStringLiteral("'"),
+                                                      context.database.BaseADM));
+                host.log(customerCode);
+            }
             orders.first();
             if (customerCode.isEmpty() && !orders.eof())
-                throw Error(QStringLiteral("no customer with CNPJ %1").arg(cnpj));
+                throw Error(cnpj.isEmpty() ? missingCnpjMessage(header)
+                                           : QStringLiteral("no customer with CNPJ %1").arg(cnpj));
         });
         if (!customerFound || customerCode.isEmpty()) {
             for (const QString& purchaseOrder : purchaseOrdersOf(orders)) {
